The tree SQL tests describe columns with conversion keywords in quotes, and date levels with a quoted granularity and a provider name. The column table helper and the date grouping function take typed values for these, so the test file does not compile and its statement checks protect nothing. One keyword, the currency one, has no typed counterpart at all. The tests should use the types that the program uses, with the expected statements unchanged. They should also pin that a date level without a granularity groups by the column itself, for Jet and for Oracle.

The tests build their inputs from text. `Orders` pairs `"[Region]"` with `"CStr"`, the root test pairs `"[Amount]"` with `"CCur"`, and both `TreeBuildDate` calls pass a quoted granularity followed by a provider name. In the program, `test::columnTable` takes pairs of `QString` and `data::Conversion`, and `TreeBuildDate` takes a `data::DateGroup` and a `data::Dialect`. All three are scoped enums, and a string literal does not convert to a scoped enum, so these calls are compile errors. The expected statements around them cannot catch anything until the inputs have the right types.

The repair belongs in the inputs. I could imagine a small local function that turns keywords into enumerators so that the quoted text stays, but that would put a second keyword table in a test that is about SQL statements. `data::dialectOf` would accept the provider names, yet it would make these tests depend on provider name matching as well, and `TreeBuildDate` only needs the result. Naming the enumerators directly is shorter, and the compiler then rejects a keyword that does not exist.

That matters for `"CCur"`, because `data::Conversion` has no currency enumerator. The root test needs a numeric first column, since it expects Min, Max, Avg and Sum of `[Amount]`. I use `Conversion::CDbl`, which is already the kind of the `[Amount]` column in `Orders`, where the comment says that the first level has statistics of Amount. `CDec` is closer in spirit to currency, but the statement names only the column, so the choice does not alter the expected text.

Take the root case as an example. Under the present line, `{"[Amount]", "CCur"}` has a character array where a `data::Conversion` is required, so no table is built and no statement is compared. Under the new line the pair holds `Conversion::CDbl`, and `rootStatement` has a numeric column to work on. The expected text still starts with `SELECT Count(1) AS CNNULL , Min([Amount]) AS CMIN`, blanks included.

The month level behaves the same way. Today `TreeBuildDate("[OrderDate]", "Month", Jet)` passes a literal and a `QString` where two enums are wanted. With `DateGroup::Month` and `Dialect::Jet` the call matches the signature and should give `Format([OrderDate], "yyyy\/mm")`, which is the mask documented for a month in Jet's dialect. The `Jet` string constant then has no use, so it goes together with its comment about the provider name. The comment above the quarter case speaks of the Oracle provider, and I change it to say dialect, because that is now what the argument is.

Once the date group is a typed value, `DateGroup::None` stands out as an untested one in these date cases, which use only a month and a quarter. It is a special case, because `TreeBuildDate` should hand back the column itself without a format function around it. A separate test can pin that through `groupingExpression`, which gives the date expression for a date column. For Jet the result is `[OrderDate]`, and for Oracle, with the column written without brackets, it is `ORDERDATE`.

An assertion on the None case alone would be weak, because a `groupingExpression` that ignored the date expression and always returned the column would also satisfy it. So the same test also builds a month level over the same table and expects the `Format` text. I leave the full grouped statement under None out of the test: whether it counts with `COUNT(1)` or with the column's name does not follow from the expectations here, and I do not want to guess at it.

The table in the Oracle part needs its `ColSQL` set to `ORDERDATE`, as the quarter case already does for its own table, so that the column and the expression agree. Using-declarations for the three enums in the anonymous namespace keep the calls short. `Columns.h` and `tree/DateGrouping.h` already bring those types in, so no further include is needed, and nothing outside the tests has to change.

@@ -17,17 +17,19 @@
 
 namespace {
 
+using data::Conversion;
+using data::DateGroup;
+using data::Dialect;
+
 // A text column followed by a double one: the root over it only counts, and its first level has
 // statistics of Amount.
-const auto Orders = test::columnTable({{"[Region]", "CStr"}, {"[Amount]", "CDbl"}});
-// The provider name passed to TreeBuildDate, which picks the Format syntax seen in the Jet
-// expectations.
-const QString Jet = "Microsoft.Jet.OLEDB.4.0";
+const auto Orders =
+    test::columnTable({{"[Region]", Conversion::CStr}, {"[Amount]", Conversion::CDbl}});
 
 } // namespace
 
 TEST(TreeSql, TheRootCountsWithOrWithoutTheFirstColumnsStatistics) {
-    EXPECT_EQ(rootStatement(test::columnTable({{"[Amount]", "CCur"}}), "[Orders]"),
+    EXPECT_EQ(rootStatement(test::columnTable({{"[Amount]", Conversion::CDbl}}), "[Orders]"),
               "SELECT Count(1) AS CNNULL , Min([Amount]) AS CMIN, Max([Amount]) AS CMAX, "
               "Avg([Amount]) AS CAVG, Sum([Amount]) AS CSUM FROM [Orders]");
     EXPECT_EQ(rootStatement(Orders, "[Orders]"), "SELECT Count(1) AS CNNULL  FROM [Orders]");
@@ -48,9 +50,10 @@
 }
 
 TEST(TreeSql, ADateLevelUnderAFilterCountsRows) {
-    auto columns = test::columnTable({{"[Region]", "CStr"}, {"[OrderDate]", "CDate"}});
+    auto columns =
+        test::columnTable({{"[Region]", Conversion::CStr}, {"[OrderDate]", Conversion::CDate}});
     const LevelSql level{1, 2, "[Orders]", "[Region] = 'North'",
-                         TreeBuildDate("[OrderDate]", "Month", Jet)};
+                         TreeBuildDate("[OrderDate]", DateGroup::Month, Dialect::Jet)};
     // The date level is the last column, so it only counts, and the parent's filter follows the
     // null test after AND.
     EXPECT_EQ(groupedStatement(columns, level),
@@ -61,9 +64,9 @@
               "SELECT COUNT(1) AS CCNT FROM [Orders] WHERE [OrderDate] IS NULL AND [Region] = "
               "'North'");
 
-    // The Oracle provider turns the same Quarter grouping into to_char concatenation.
+    // The Oracle dialect writes a Quarter grouping as a to_char concatenation.
     const LevelSql oracle{1, 2, "SALES.ORDERS", "REGION = 'North'",
-                          TreeBuildDate("ORDERDATE", "Quarter", "MSDAORA.1")};
+                          TreeBuildDate("ORDERDATE", DateGroup::Quarter, Dialect::Oracle)};
     // The IS NOT NULL test and GROUP BY use the table's column text, so it is renamed to the
     // unbracketed name.
     columns[1].ColSQL = "ORDERDATE";
@@ -73,8 +76,26 @@
               "'North' GROUP BY to_char(ORDERDATE, 'YYYY/') || 'Q' || to_char(ORDERDATE, 'Q')");
 }
 
+TEST(TreeSql, ADateLevelUnderNoneGroupsByTheColumnItself) {
+    auto columns =
+        test::columnTable({{"[OrderDate]", Conversion::CDate}, {"[Amount]", Conversion::CDbl}});
+    const LevelSql ungrouped{0, 2, "[Orders]", "",
+                             TreeBuildDate("[OrderDate]", DateGroup::None, Dialect::Jet)};
+    EXPECT_EQ(groupingExpression(columns, ungrouped), "[OrderDate]");
+    // The same level by month, to show that the date expression is what decides.
+    const LevelSql month{0, 2, "[Orders]", "",
+                         TreeBuildDate("[OrderDate]", DateGroup::Month, Dialect::Jet)};
+    EXPECT_EQ(groupingExpression(columns, month), "Format([OrderDate], \"yyyy\\/mm\")");
+
+    const LevelSql oracle{0, 2, "SALES.ORDERS", "",
+                          TreeBuildDate("ORDERDATE", DateGroup::None, Dialect::Oracle)};
+    columns[0].ColSQL = "ORDERDATE";
+    EXPECT_EQ(groupingExpression(columns, oracle), "ORDERDATE");
+}
+
 TEST(TreeSql, TheLastColumnHasNoStatistics) {
-    const auto columns = test::columnTable({{"[Amount]", "CDbl"}, {"[Qty]", "CInt"}});
+    const auto columns =
+        test::columnTable({{"[Amount]", Conversion::CDbl}, {"[Qty]", Conversion::CInt}});
     EXPECT_TRUE(levelHasStatistics(columns, {0, 2, "[T]", "", ""}));
     const LevelSql last{1, 2, "[T]", "", ""};
     EXPECT_FALSE(levelHasStatistics(columns, last));
